The audio mixer tests play only clips of constant level, so their expected samples cannot tell where in a clip a voice stands. A second Play that carried on instead of starting from the top would pass, and so would a swap of left and right. Please make the tests pin down position and channel order for looping, restarting, one-shots over a playing clip, two sources sharing one clip, and volume changes during playback. Also check that a mix beyond full level is clamped at both ends. The existing checks should stay, and the mixer must not change.

The loader in the AudioMixing fixture knows two clips, half.wav and quarter.wav, and both are built as four equal floats. Every frame of such a clip is the same as every other, and its left sample equals its right sample. A comparison against a Mix result can therefore tell that a voice sounds and at what level. It cannot tell which frame of the clip the voice has reached.

The clearest consequence is in StopAndDisablingEndTheClipAndPlayRestartsIt. The test moves one frame into the clip, calls Play again and carries the comment "from the top again, not a second voice". Only the second half of that comment is checked, through VoiceCount being 1. The result of the one-frame Mix is discarded, and nothing is mixed after the second Play until no voices are left, so a mixer that ignored the restart would pass.

With the present clip, simply adding a Mix there would not help. With half.wav looping at volume 1, a restarted voice gives 0.5 and 0.5 for its next frame, and a voice that carried on gives 0.5 and 0.5 as well. The input itself hides the difference, so the fixture needs a clip whose samples differ from each other.

I add one clip, ramp.wav, with the samples 0.25, -0.25, 0.75 and -0.75. It keeps the length of two stereo frames that the class comment states, so it fits the other clips. The frames differ in size and the channels differ in sign, so one comparison shows position and channel order together. All of these values are exact in binary floating point, as are the sums and products I need, so EXPECT_EQ on whole vectors stays safe.

The choice of 0.25 and 0.75 is deliberate. If the second frame were 0.5, halving the volume there would give 0.25, which is also the first frame at full volume, and a volume test could not separate the two outcomes. With 0.75 the halved second frame is 0.375 and the halved first frame is 0.125, and neither matches a frame at full volume.

An alternative is to turn half.wav or quarter.wav into a varying clip. I reject that because expectations elsewhere probably rely on their constant level, and constant clips remain the easier tool when a test is only about loudness. A third name in the loader leaves requests for the first two names answered as they are now, and names the loader does not know still return null.

In the restart test I switch the source to the new clip and check the samples on both sides of the second Play. The first Mix(1) gives 0.25 and -0.25, and after the second Play and a Follow the next Mix(1) must give 0.25 and -0.25 again. A voice that carried on would give 0.75 and -0.75 instead, so the "from the top" half of the comment is finally enforced. The VoiceCount checks stay as they stand.

The same test later plays the source again after Stop and then disables it, expecting no voices. Today nothing confirms that this Play started a voice, so the disabling check could pass with nothing to end. I mix one frame between the two steps and expect the first frame of the clip. That proves there is a voice for SetEnabled to silence, and that Play after Stop also begins at the top.

Looping gets its own case. Three frames from a two-frame clip must be the first frame, the second, and the first again. After a Follow with no new request, two more frames must be the second and then the first. This pins down the wrap to the top, the position kept from one Mix to the next, and the fact that an uneventful Follow does not restart anything.

Two sources that play the same clip deserve a case too, because the header keeps loaded clips in a map by path and the position in each Voice. One source is a frame ahead and the other starts at half volume. The next two frames must be 0.75 plus 0.125, which is 0.875, and then 0.25 plus 0.375, which is 0.625, with the right channel negated. A position shared between the two would produce other numbers.

For one-shots, the check that the new case follows mixes to 0.25 and 0.25 with missing.wav as the other clip, so only the one-shot is heard there. I play quarter.wav over a looping ramp.wav that is already one frame in. Three frames must give 1.0 and -0.5, then 0.5 and 0.0, then 0.75 and -0.75. The third frame is the loop alone, which shows that the one-shot ended and the clip beneath it kept its place. A further Follow must leave one voice, because the one-shot has had its turn.

AudioMixer describes its volumes as following the sources, so a change to the source's own volume while a clip sounds must take effect at the next Follow. I lower the volume to 0.5 after one frame and expect 0.375 and -0.375, which is the second frame halved. Setting it back to 1 must then give 0.25 and -0.25, the first frame at full volume after the wrap. A mixer that restarted the voice on a volume change would fail at the first of these.

The comment on Mix promises samples clamped to the range from -1 to 1, and the negative channel lets me check both ends at once. Three sources playing ramp.wav add up to 0.75 and -0.75 in the first frame, which must come through untouched, and to 2.25 and -2.25 in the second, which must read 1 and -1. I keep to plain sums of equal voices, so the case says nothing about the order in which the mixer adds and clamps.

Two comments need mending, because the introduction and the fixture's comment both speak only of clips of constant level. They should say what each sort of clip is good for, so that the next person picks the right one. I leave out cases such as clearing the loop flag while a clip plays, since the header's wording leaves room there and I would be guessing at the mixer's behaviour. Everything I do expect follows from its stated contract or from checks that already stand.

@@ -1,5 +1,7 @@
 /*
- * Plays clips of constant level through the mixer and compares the mixed samples exactly. A test
+ * Plays short clips through the mixer and compares the mixed samples exactly. Clips of constant
+ * level show what sounds and how loud; the ramp clip, whose samples all differ, shows where in the
+ * clip a voice stands and that left and right stay apart. A test
  * sets up AudioSource components on runtime objects, calls Follow so that the mixer catches up
  * with what the sources ask for, then reads VoiceCount or renders frames with Mix. Each change to
  * a source or a group volume is therefore followed by another Follow before its result is checked.
@@ -20,7 +22,8 @@
 using engine::render::AudioMixer;
 using engine::render::AudioSamples;
 
-/// Clips of constant level, two stereo frames long: "half.wav" at 0.5, "quarter.wav" at 0.25.
+/// Clips two stereo frames long: "half.wav" constant at 0.5, "quarter.wav" constant at 0.25, and
+/// "ramp.wav", whose left channel goes from 0.25 to 0.75 while the right one mirrors it below zero.
 class AudioMixing : public engine_test::World {
  protected:
   // The loader counts each request, failed ones included. A name it does not know gives null,
@@ -30,6 +33,9 @@
           ++loads;
           if (path == "half.wav") return std::make_shared<AudioSamples>(4, 0.5f);
           if (path == "quarter.wav") return std::make_shared<AudioSamples>(4, 0.25f);
+          if (path == "ramp.wav") {
+            return std::make_shared<AudioSamples>(AudioSamples({0.25f, -0.25f, 0.75f, -0.75f}));
+          }
           return nullptr;
         }) {}
 
@@ -62,21 +68,52 @@
   EXPECT_EQ(mixer.VoiceCount(), 1u) << "the clip that does not loop is done";
 }
 
+TEST_F(AudioMixing, ALoopingClipWrapsToItsTopAndKeepsItsPlaceBetweenMixes) {
+  engine::AudioSource& source = Source("ramp.wav");
+  source.loop = true;
+  source.Play();
+  mixer.Follow(runtime);
+  // Three frames of a two-frame clip: the third is the first again.
+  EXPECT_EQ(mixer.Mix(3), AudioSamples({0.25f, -0.25f, 0.75f, -0.75f, 0.25f, -0.25f}));
+  // A Follow that finds no new request leaves the voice where it is, one frame into the clip.
+  mixer.Follow(runtime);
+  EXPECT_EQ(mixer.Mix(2), AudioSamples({0.75f, -0.75f, 0.25f, -0.25f}));
+  EXPECT_EQ(mixer.VoiceCount(), 1u);
+}
+
+TEST_F(AudioMixing, TwoSourcesOfOneClipEachKeepTheirOwnPlace) {
+  engine::AudioSource& first = Source("ramp.wav");
+  first.loop = true;
+  engine::AudioSource& second = Source("ramp.wav");
+  second.loop = true;
+  second.volume = 0.5f;
+  first.Play();
+  mixer.Follow(runtime);
+  EXPECT_EQ(mixer.Mix(1), AudioSamples({0.25f, -0.25f}));
+  second.Play();
+  mixer.Follow(runtime);
+  // The first source is one frame ahead: 0.75 + 0.5 × 0.25, then 0.25 + 0.5 × 0.75.
+  EXPECT_EQ(mixer.Mix(2), AudioSamples({0.875f, -0.875f, 0.625f, -0.625f}));
+}
+
 TEST_F(AudioMixing, StopAndDisablingEndTheClipAndPlayRestartsIt) {
-  engine::AudioSource& source = Source("half.wav");
+  engine::AudioSource& source = Source("ramp.wav");
   source.loop = true;
   source.Play();
   mixer.Follow(runtime);
   // Moves one frame into the clip, so that the second Play arrives while it is sounding.
-  mixer.Mix(1);
+  EXPECT_EQ(mixer.Mix(1), AudioSamples({0.25f, -0.25f}));
   source.Play();  // from the top again, not a second voice
   mixer.Follow(runtime);
   EXPECT_EQ(mixer.VoiceCount(), 1u);
+  EXPECT_EQ(mixer.Mix(1), AudioSamples({0.25f, -0.25f})) << "carrying on would give 0.75 and -0.75";
   source.Stop();
   mixer.Follow(runtime);
   EXPECT_EQ(mixer.VoiceCount(), 0u);
   source.Play();
   mixer.Follow(runtime);
+  // The clip sounds again, from the top, so disabling has a voice to end.
+  EXPECT_EQ(mixer.Mix(1), AudioSamples({0.25f, -0.25f}));
   source.SetEnabled(false);
   mixer.Follow(runtime);
   EXPECT_EQ(mixer.VoiceCount(), 0u);
@@ -99,6 +136,22 @@
   EXPECT_EQ(mixer.Mix(1), AudioSamples({0.25f, 0.25f}));
 }
 
+TEST_F(AudioMixing, AOneShotSoundsOnceOverThePlayingClipWithoutMovingIt) {
+  engine::AudioSource& source = Source("ramp.wav");
+  source.loop = true;
+  source.Play();
+  mixer.Follow(runtime);
+  EXPECT_EQ(mixer.Mix(1), AudioSamples({0.25f, -0.25f}));
+  source.PlayOneShot("quarter.wav");
+  mixer.Follow(runtime);
+  EXPECT_EQ(mixer.VoiceCount(), 2u);
+  // The loop goes on from its second frame. The one-shot adds 0.25 to two frames, then the loop is
+  // alone.
+  EXPECT_EQ(mixer.Mix(3), AudioSamples({1.0f, -0.5f, 0.5f, 0.0f, 0.75f, -0.75f}));
+  mixer.Follow(runtime);
+  EXPECT_EQ(mixer.VoiceCount(), 1u) << "the one-shot is done and does not start again";
+}
+
 TEST_F(AudioMixing, ASourceThatIsDestroyedFallsSilent) {
   engine::AudioSource& source = Source("half.wav");
   source.loop = true;
@@ -110,6 +163,28 @@
   runtime.Step();
   mixer.Follow(runtime);
   EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST_F(AudioMixing, ASourcesNewVolumeScalesThePlayingClipWithoutRestartingIt) {
+  engine::AudioSource& source = Source("ramp.wav");
+  source.loop = true;
+  source.Play();
+  mixer.Follow(runtime);
+  EXPECT_EQ(mixer.Mix(1), AudioSamples({0.25f, -0.25f}));
+  source.volume = 0.5f;
+  mixer.Follow(runtime);
+  EXPECT_EQ(mixer.Mix(1), AudioSamples({0.375f, -0.375f})) << "the second frame at half volume";
+  source.volume = 1.0f;
+  mixer.Follow(runtime);
+  EXPECT_EQ(mixer.Mix(1), AudioSamples({0.25f, -0.25f})) << "the first frame at full volume";
+}
+
+TEST_F(AudioMixing, AMixBeyondFullLevelIsClampedAtBothEnds) {
+  for (int i = 0; i < 3; ++i) Source("ramp.wav").Play();
+  mixer.Follow(runtime);
+  EXPECT_EQ(mixer.VoiceCount(), 3u);
+  // Frame 0: 3 × 0.25 is within range and stays; frame 1: 3 × 0.75 = 2.25 is not.
+  EXPECT_EQ(mixer.Mix(2), AudioSamples({0.75f, -0.75f, 1.0f, -1.0f}));
 }
 
 TEST_F(AudioMixing, EachGroupsVolumeScalesItsSourcesAtOnce) {
